The configuration fuzz target only runs parseConfig with the configuration on standard input. A configuration can also come from a named file, and this target never takes that route, so a fault there in handling NUL bytes, a missing final line end or an empty file goes unnoticed here.

Have the target also parse the same input from a file in the fuzz scratch directory. Both routes must end the same way and leave the same configuration settings, and the file route must leave standard input unread. A mismatch should name the setting concerned. Keep every existing check.

At present configRead sets ctx.settings.configfile to "-", opens the run log on /dev/null and calls parseConfig once with ctx.in. A FatalStop is caught in place, its message is compared with kNoNetsMessage, CFG_NETS_ACC must count as false, and the function returns. Otherwise the completed settings go on to the checks that follow. So every input reaches parseConfig through a string stream, and none through a file.

The contract of parseConfig in config_file.h has two routes: it completes the settings from the file that settings.configfile names, and "-" reads the stream instead. How a text gets into memory is exactly where the two can differ. A NUL byte, a missing last line end, a lone "\r" or an empty file are the usual places for such a difference, and a fuzzer produces all of them cheaply. The wholeRun target probably passes through a file as well, but its input also carries a log and resolver answers, so it does not compare the two routes on the same text.

The strongest property I can state without knowing how the file is read is equality. The same bytes must give the same result whichever way they arrive. That needs no second model of the configuration syntax in the fuzz target, and no guess about key names or defaults. I could instead repeat the existing checks on settings read from the file, but that would accept a file route that silently loses a line, as long as the defaults filled in afterwards look valid.

Since parseConfig takes only the settings, the run log and a stream, the second parse does not need a RunContext of its own. A fresh loom::Settings with configfile set to the path is enough, and ctx.runLog can serve both calls because it writes to /dev/null. The settings must be fresh, though: parseConfig completes what it is given, so handing it the already completed ctx.settings could hide a value that the file route fails to set.

The catch block has to change because both calls may stop. I put the try and catch into a small function, parseInto, that returns the message of the stop, or nothing when parseConfig returns normally. The two outcomes can then be compared as optional strings. After that comparison the two existing stop checks run on the standard input result just as before, so an unexpected message still fails even when both routes agree on it.

For the settings I prefer one LOOMFUZZ_CHECK per member over a loop through member pointers. The macro reports its condition as written, so a failure on OUTPUT_LEVEL names CFG_OUTPUT_LEVEL, whereas a loop would print the same expression for every member. It costs a line per setting, and a setting added later needs its own line, but the report is far more useful when an input fails. I leave out configfile and configFileId, since they describe where the text came from and rightly differ, and logfiles, which holds the log names as given and is not a configuration value.

I compare the settings when both routes stop as well. A stop without networks can still follow a partly filled record, and both records come from the same text, so there is no reason for them to differ at that point. This gives the comparison something to look at for the many inputs that never name a network.

The file route gets a stream that holds a fixed line with NETS_TO_ACCOUNT, not the fuzz input. If parseConfig read that stream by mistake, giving it the same text would make both results agree and hide the error. With different content, and with a check that the stream position is still 0 afterwards, any read of it is caught. The content is never empty, so position 0 always means that nothing was consumed.

Take the empty input. Today parseConfig stops with kNoNetsMessage, the two stop checks pass and the function returns 0. With the second route the file is empty too, parseInto must return the same message, and the function again returns 0. Now take "NETS_TO_ACCOUNT = 10.0.0.0/8" without a line end. Today one parse from the stream is checked. If the file reader dropped an unfinished last line, today's target would still return 0, while the new comparison would set a stop message against an empty optional and fail.

The file goes into scratch(), which is one directory per process, so parallel fuzzing processes do not overwrite each other's input. I give it a name of its own, config_read.conf, and each input replaces the previous one. The result of writeFile is checked, because a short write would otherwise look like a parser difference. The extra cost is one small file write per input, limited by kMaxConfigInput, and the scratch directory is in memory where /dev/shm exists.

config/config_file.h is included a second time below run/context.h, which does nothing; support/files.h, which declares writeFile, belongs in that spot. The replay test runs the same function, so the stored corpus and regression inputs exercise both routes without further changes. Inputs worth having in that corpus are an empty one, one with a NUL inside a value, and one whose last line has no line end. I still have to run the existing corpus through the target to confirm that the routes agree.

@@ -1,6 +1,7 @@
 // The configuration reader, first on its own, then as parseConfig with the
-// input as the configuration file.
+// input as the configuration, once on standard input and once in a file.
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,17 +13,60 @@
 #include "output/fatal.h"
 #include "output/sink.h"
 #include "run/context.h"
-#include "config/config_file.h"
+#include "support/files.h"
 #include "support/in_process_run.h"
 #include "support/messages.h"
 
 namespace loomfuzz {
 
-// Runs one input through two stages. The text first goes straight to readConfigLines, and each
+namespace {
+
+// Runs parseConfig; the message it stops with, or nothing when it completes the settings.
+std::optional<std::string> parseInto(loom::Settings& settings, loom::RunLog& runLog,
+                                     std::istream& in) {
+  try {
+    loom::parseConfig(settings, runLog, in);
+  } catch (const loom::FatalStop& stop) {
+    return stop.message;
+  }
+  return std::nullopt;
+}
+
+// One check per setting, so that a failure names the setting. configfile and configFileId tell
+// where the text came from and may differ; logfiles is no configuration value.
+void checkSameSettings(const loom::Settings& a, const loom::Settings& b) {
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_LEVEL == b.CFG_OUTPUT_LEVEL);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_FORMAT == b.CFG_OUTPUT_FORMAT);
+  LOOMFUZZ_CHECK(a.CFG_DATE == b.CFG_DATE);
+  LOOMFUZZ_CHECK(a.CFG_BRICK_NAME == b.CFG_BRICK_NAME);
+  LOOMFUZZ_CHECK(a.CFG_NETS_ACC == b.CFG_NETS_ACC);
+  LOOMFUZZ_CHECK(a.CFG_NETS_DROP == b.CFG_NETS_DROP);
+  LOOMFUZZ_CHECK(a.netsToAccount == b.netsToAccount);
+  LOOMFUZZ_CHECK(a.netsToDrop == b.netsToDrop);
+  LOOMFUZZ_CHECK(a.nothingToDrop == b.nothingToDrop);
+  LOOMFUZZ_CHECK(a.CFG_PROZENT == b.CFG_PROZENT);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_TEXT_FILENAME == b.CFG_OUTPUT_TEXT_FILENAME);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_HTML_FILENAME == b.CFG_OUTPUT_HTML_FILENAME);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_JSON_FILENAME == b.CFG_OUTPUT_JSON_FILENAME);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_CSV_FILENAME == b.CFG_OUTPUT_CSV_FILENAME);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_DASHBOARD_FILENAME == b.CFG_OUTPUT_DASHBOARD_FILENAME);
+  LOOMFUZZ_CHECK(a.CFG_OUTPUT_PROMETHEUS_FILENAME == b.CFG_OUTPUT_PROMETHEUS_FILENAME);
+  LOOMFUZZ_CHECK(a.CFG_HISTORY_DATABASE == b.CFG_HISTORY_DATABASE);
+  LOOMFUZZ_CHECK(a.CFG_HISTORY_KEEP_DAYS == b.CFG_HISTORY_KEEP_DAYS);
+  LOOMFUZZ_CHECK(a.CFG_HISTORY_PARTNERS == b.CFG_HISTORY_PARTNERS);
+  LOOMFUZZ_CHECK(a.CFG_HOST_GROUPS == b.CFG_HOST_GROUPS);
+  LOOMFUZZ_CHECK(a.CFG_RESOLVE_SRC_IP == b.CFG_RESOLVE_SRC_IP);
+  LOOMFUZZ_CHECK(a.CFG_RESOLVE_DEST_IP == b.CFG_RESOLVE_DEST_IP);
+}
+
+}  // namespace
+
+// Runs one input through three stages. The text first goes straight to readConfigLines, and each
 // resulting key and value is checked for leftover comment signs, line ends and outer blanks. The
 // same text then becomes the input stream of a run context whose configfile is "-", and
-// parseConfig fills that context's settings. Either parseConfig stops with the one accepted
-// message, or the finished settings must satisfy the checks at the end.
+// parseConfig fills that context's settings. Last, parseConfig reads the text from a file, which
+// must end the same way. Either parseConfig stops with the one accepted message, or the finished
+// settings must satisfy the checks at the end.
 int configRead(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxConfigInput) return 0;
   // The explicit size keeps NUL bytes in the text instead of ending it at the first one.
@@ -61,12 +105,22 @@
   // A std::string, not the literal: GCC 12 warns falsely (-Wrestrict) on that.
   ctx.settings.configfile = std::string("-");
   LOOMFUZZ_CHECK(ctx.runLog.open("/dev/null"));
-  try {
-    loom::parseConfig(ctx.settings, ctx.runLog, ctx.in);
-  } catch (const loom::FatalStop& stop) {
+  const std::optional<std::string> stop = parseInto(ctx.settings, ctx.runLog, ctx.in);
+
+  const std::string path = scratch().file("config_read.conf");
+  LOOMFUZZ_CHECK(loomtest::writeFile(path, text));
+  loom::Settings fromFile;
+  fromFile.configfile = path;
+  // Not the input: reading this stream instead of the file must not go unnoticed.
+  std::istringstream unread("NETS_TO_ACCOUNT = 10.0.0.0/8\n");
+  LOOMFUZZ_CHECK(parseInto(fromFile, ctx.runLog, unread) == stop);
+  LOOMFUZZ_CHECK(unread.tellg() == std::streampos(0));
+  checkSameSettings(ctx.settings, fromFile);
+
+  if (stop) {
     // A FatalStop with any other message fails here, and this one is accepted only if CFG_NETS_ACC
     // counts as false.
-    LOOMFUZZ_CHECK(stop.message == loomtest::kNoNetsMessage);
+    LOOMFUZZ_CHECK(*stop == loomtest::kNoNetsMessage);
     LOOMFUZZ_CHECK(loom::countsAsFalse(ctx.settings.CFG_NETS_ACC));
     return 0;
   }
